While the benchmark waits for the CA clients' first updates, a client that crashes or exits without reporting a failure is only noticed when the time limit runs out, and the message then says nothing about its end. The wait should stop as soon as it finds the awaited client gone, and say how it ended.

waitUntilSubscribed polls each client's board every 10 ms and leaves the loop for three reasons: subscribed is set, failed is set, or the deadline passes. The first two depend on the client writing to its board. A client that dies from a signal, or exits before it can write, sets neither flag, so the loop sleeps until the deadline. The benchmark passes 30 seconds here, and the resulting message blames missing updates although the process no longer exists.

The fleet holds each client's pid, so the kernel can answer the question directly. A plain waitpid with WNOHANG would reap the process, and the stored pid would then be stale when endClients signals and waits for every client. This function is const and cannot reset the pid either. waitid with WNOWAIT reports the end and leaves the process waitable. kill with signal 0 is no alternative, because it still succeeds for a process that has ended but has not been reaped.

The order of the checks matters. A client may set failed and exit between two of our reads. I therefore ask for the process state first and load failed afterwards, so that a client's own message still wins over the bare exit status. If waitid itself fails, for example because the pid is no longer a child, the helper returns an empty string and the deadline applies as it does today. Clients are still checked in order, so a dead client 1 is noticed once client 0 has subscribed. A client that subscribes and ends just after the loop condition was read is now reported as ended, which is right for a client that is gone.

Take client 0 killed by signal 11 during start-up, with a limit of 30 s. Today the error comes after 30 s and reads "CA client 0 did not get its first updates in 30 s". With the change it comes at the next poll and reads "CA client 0 was ended by signal 11 while its first updates were awaited". A client that exits silently with status 1 gives "exited with status 1" in the same place. A test should pin down both texts, and also that a client which sets failed and then exits is still reported with its failure text.

@@ -26,6 +26,15 @@
 
   namespace {
     std::filesystem::path ownProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+    // How the client process ended; empty while it runs or when the system cannot tell. WNOWAIT
+    // leaves the process to be waited for by endClients.
+    std::string howEnded(pid_t pid) {
+      siginfo_t info{};
+      if(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+      if(info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status);
+    }
   } // namespace
 
   CaClientFleet::CaClientFleet(const std::filesystem::path& directory, std::uint16_t port,
@@ -85,13 +94,20 @@
 
   void CaClientFleet::waitUntilSubscribed(std::chrono::seconds limit) const {
     // One deadline covers all clients, checked in order; a client that reports failure ends the
-    // wait at once with its message.
+    // wait at once with its message, one whose process ended without a report with how it ended.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for(std::size_t k = 0; k < _boards.size(); ++k) {
       auto& board = *_boards[k].board;
       while(!board->subscribed.load(std::memory_order_acquire)) {
+        // asked before failed is read: a client that reports its failure and then exits has its
+        // message shown
+        const auto ending = howEnded(_boards[k].pid);
         if(board->failed.load(std::memory_order_acquire)) {
           throw std::runtime_error("CA client " + std::to_string(k) + " failed: " + board->failure);
+        }
+        if(!ending.empty()) {
+          throw std::runtime_error(
+              "CA client " + std::to_string(k) + " " + ending + " while its first updates were awaited");
         }
         if(std::chrono::steady_clock::now() > deadline) {
           throw std::runtime_error("CA client " + std::to_string(k) + " did not get its first updates in " +
